When a preview extraction fails, the user reads "Extraction échouée (code 1)", which gives no hint of the cause. The failure message should also carry what GDAL wrote on its error output, kept short and on one line, so that a wrong password or a damaged page can be recognised.

When `gdal_translate` exits with a non-zero status, or leaves a missing or empty file, `render_preview` throws a `Failure` that contains the exit status and nothing else. The `ToolResult` in hand also holds `stderr_text`, where GDAL explains itself, and that text is dropped. The case with status 0 is the worst: the user reads "Extraction échouée (code 0)", which looks like a contradiction. Because `Failure` is meant to carry the text the user reads, its message is the right place for the reason.

I build the message in a small helper beside `page_points`, so the throw stays one readable line. It keeps the current sentence as its beginning and then adds a colon and the reason, much as the "gdalinfo échoué: …" message elsewhere in the program does. I could map known GDAL errors to French sentences instead, but that would depend on GDAL's exact wording and would still miss the unexpected failures. I leave `page_points` alone: a failed `gdalinfo` run there only means that the size is unknown.

Error output can span many lines, and a preview message probably has little room. `simplified()` turns line breaks and runs of spaces into single spaces, and `last_characters` then keeps at most 300 characters from the end, since the final words of a tool usually say what went wrong. Warnings that fit within this limit do appear in the message, which I accept because with status 0 they may be the sole clue. If the error output is empty or blank, no colon is added and the message is exactly today's.

With status 1 and the error output "ERROR 4: Cannot open page\n", the present message is "Extraction échouée (code 1)" and the new one is "Extraction échouée (code 1): ERROR 4: Cannot open page". With status 0, an empty raster and no error output, both give "Extraction échouée (code 0)". A test should pin down these two cases, plus output of several lines that exceeds 300 characters, where the end must survive. Any check that compares the whole message for a tool that does write errors still has to be looked for.

@@ -32,6 +32,20 @@
     return report_size(result.stdout_text);
 }
 
+// The most characters of GDAL's error output that a failure's message quotes.
+constexpr int REASON_CHARACTERS = 300;
+
+// The message of a failed extraction: its exit status, then the end of what GDAL wrote on its
+// error output, on one line; the status alone when GDAL wrote nothing there.
+QString extraction_failure(const ToolResult& result) {
+    QString message = QStringLiteral("Extraction échouée (code %1)").arg(result.exit_status);
+    // simplified() also turns the line breaks into spaces.
+    const QString reason = last_characters(result.stderr_text.simplified(), REASON_CHARACTERS);
+    if (!reason.isEmpty())
+        message += QStringLiteral(": ") + reason;
+    return message;
+}
+
 } // namespace
 
 void render_preview(const PreviewRender& work) {
@@ -59,7 +73,7 @@
     // An exit code of 0 is not enough: a missing or empty output file has size 0 and counts as a
     // failure too.
     if (result.exit_status != 0 || QFileInfo(work.extracted).size() == 0)
-        throw Failure(QStringLiteral("Extraction échouée (code %1)").arg(result.exit_status));
+        throw Failure(extraction_failure(result));
     work.on_extracted();
     // Checked once more before the thumbnail work, which takes no cancel flag.
     if (work.cancel->load())
